The number conversions promise the shortest digits that identify a double, and a reader that rounds to the nearest double with ties to even. The round-trip loops only prove that the digits suffice, so a writer that always printed 17 digits would pass them, and few table rows sit where the digit count or rounding direction is delicate. Please have the tests also catch texts that are needlessly long, disagreement between the two forms' digits, and wrong rounding at or beside a midpoint. Cover powers of two, short decimals and the edges of the normal range.

Both writers promise the shortest round-trip digits, and decimal_to_double promises the nearest double with ties to even. The comment above expect_round_trip claims less: every finite double comes back bit for bit, which checks that the digits are enough to identify it. Enough is only half of shortest, and this half is the easier one to satisfy.

A concrete input shows the gap. Suppose number_text wrote 0.1 as "0.10000000000000001". That text reads back to exactly the same double, so a bit comparison after reading is satisfied. The check on the letter e is satisfied as well, because 0.1 belongs to the decimal form. A table row can reject such a text for its own value, but the loops, which visit far more values, cannot.

The missing property is that one digit fewer would not do. I take the significant digits of the text, round x to one digit fewer, read that shorter decimal and require a different double. For the bad text above there are 17 digits, so x is rounded to 16, which gives "1.000000000000000e-01". That reads back as 0.1, so the new check fails and names the shorter text. For the correct "0.1" there is only one digit and nothing shorter to try.

I considered comparing against the shortest output of std::to_chars. It is compact, but the writers may well be built on that function, and then the test would compare it with itself. Rounding with snprintf at a given precision does not depend on any shortest-digit algorithm. It writes exponents such as "e-01", and the reader's documented pattern allows both the sign and the leading zero.

The check has a limit that deserves a comment. Just below a power of two the doubles are closer together than above it, so the range of decimals that read as that power is lopsided. The closest shorter decimal can then miss the range on the narrow side while a more distant one hits it on the wide side. The check could overlook such a case, but it can never reject a text that really is shortest, which is the safe direction for a test.

Two practical details follow from using snprintf. It writes the decimal point of the current locale, and this file leaves the locale alone, so I rely on the default "C" locale. It also needs a buffer, so I assert first that there are at most 17 digits. That is enough for any double, and a longer text is already a failure.

The display form has to carry the same digits as the number text, since both promise the shortest ones. To compare them I need the digits without sign, point, exponent and padding zeros. Then "1.5e-2" and "0.015" both reduce to "15", and a zero reduces to an empty string. With that comparison in place, the shortness check needs to run only once per value.

The tables gain rows where the digit count changes between neighbours. 0.3 needs one digit, while the next double up needs seventeen and is written "0.30000000000000004". The double before 1.0 is "0.9999999999999999" and the one after it is "1.0000000000000002". At the bottom of the normal range, the largest subnormal takes 16 digits, "2.225073858507201e-308", and the smallest normal takes 17, "2.2250738585072014e-308".

1e23 is the most delicate of these rows. It lies exactly halfway between two doubles and reads as the lower one, whose significand is even. A writer that leaves out the ends of the rounding range would print a longer text, although "1e23" does identify the double. In the display form the same value must be a 1 and 23 zeros. 2^64 shows that the display pads with zeros and does not print the exact expansion: it is "18446744073709552000", not 18446744073709551616.

For the reader, the delicate place is a midpoint followed by many more digits. "9007199254740993" is a tie and goes down to 9007199254740992. With a point, 400 zeros and a final 1 behind it, the literal is above the tie and must give 9007199254740994. A reader that dropped the distant digit would still return 9007199254740992, so a row for it is worthwhile. I pair it with a long run of nines just below the next tie, and with the exact midpoint after 1.0, once alone and once with a far digit.

The ends of the range have midpoints too. The one between the largest finite double and the power of two beyond it lies near 1.7976931348623158079e308, so "1.797693134862315807e308" must give the largest double and "1.797693134862315808e308" an infinity. Between the largest subnormal and the smallest normal, "2.2250738585072011e-308" goes down and "2.2250738585072012e-308" goes up.

Three loops extend this beyond named rows. The first sends every power of two from 2^-1074 to 2^1023 and both its neighbours through expect_round_trip. This is where spacing changes, and random bit patterns almost never land there. The lower neighbour of the smallest subnormal is 0.0, which is harmless because its digits are empty. The second loop draws decimals of at most 15 digits, reads them and expects the same digits from both writers. Two different decimals that short cannot read as the same normal double, so the answer is unique, and I keep the exponents inside the normal range.

The third loop tests the reader alone. Odd integers between 2^53 and 2^54 are exact midpoints, because doubles there are 2 apart. Of the two neighbours, the one divisible by 4 has the even significand. For the tie 9007199254740995, the neighbours are 9007199254740994 and 9007199254740996, and the second is divisible by 4, so it is the expected result. The loop also tries the negative literal, the same tie with its point moved to the front and an exponent, and literals just above and just below.

The opening comment describes the loops only as passing seeded random doubles, which stops being accurate, so it has to change too. All new expectations follow from the documented contract, and the existing checks stay as strict as they are. If one of the new ones does fail, the literal or the shorter text in most of the loop messages should make the cause easy to find.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,12 +18,15 @@
 // Checks the conversions between doubles and decimal text in both directions. Tables of named rows
 // feed parameterised suites: two compare the exact text that number_text and number_display write,
 // and a third compares what decimal_to_double reads, bit for bit. The loops at the end tie the
-// directions together by passing seeded random doubles to expect_round_trip, which writes each
-// value in both forms and reads it back. A change to the digits written, to the switch between
-// decimal and exponential form or to the rounding of the reader therefore shows up in a table, in
-// a loop or in both.
+// directions together. Most pass doubles, seeded random ones or powers of two, to
+// expect_round_trip, which writes each value in both forms, reads it back and checks that one digit
+// fewer would not do. Two more start from literals: short decimals, whose digits must survive, and
+// midpoints between doubles, which test the reader alone. A change to the digits written, to the
+// switch between decimal and exponential form or to the rounding of the reader therefore shows up
+// in a table, in a loop or in both.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
 // The sign bit of a NaN can't be seen by comparing, so copysign sets it explicitly. Both variants
@@ -80,6 +84,17 @@
         FormatCase{"three_digit_exponent", 1.2345e-300, "1.2345e-300"},
         FormatCase{"largest", kMax, "1.7976931348623157e308"},
         FormatCase{"smallest_subnormal", kMinSubnormal, "5e-324"},
+        // As many digits as tell a double from its neighbours. 1e23 lies halfway between two doubles
+        // and reads as the lower one, whose significand is even, so one digit is enough for that one.
+        FormatCase{"three_tenths", 0.3, "0.3"},
+        FormatCase{"after_three_tenths", std::nextafter(0.3, 1.0), "0.30000000000000004"},
+        FormatCase{"before_one", std::nextafter(1.0, 0.0), "0.9999999999999999"},
+        FormatCase{"after_one", std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        FormatCase{"two_to_the_64", 18446744073709551616.0, "1.8446744073709552e19"},
+        FormatCase{"ten_to_the_23", 1e23, "1e23"},
+        FormatCase{"after_ten_to_the_23", std::nextafter(1e23, kInf), "1.0000000000000001e23"},
+        FormatCase{"largest_subnormal", std::nextafter(kMinNormal, 0.0), "2.225073858507201e-308"},
+        FormatCase{"smallest_normal", kMinNormal, "2.2250738585072014e-308"},
         // Non-finite values.
         FormatCase{"infinity", kInf, "inf"}, FormatCase{"negative_infinity", -kInf, "-inf"},
         FormatCase{"nan", quiet_nan(false), "NaN"}, FormatCase{"nan_with_sign_bit", quiet_nan(true), "NaN"}),
@@ -106,6 +121,14 @@
                                          FormatCase{"negative_small", -0.000015, "-0.000015"},
                                          FormatCase{"smallest_subnormal", kMinSubnormal, "0." + zeros(323) + "5"},
                                          FormatCase{"largest", kMax, "17976931348623157" + zeros(292)},
+                                         // Shortest digits and zeros, not the exact 18446744073709551616.
+                                         FormatCase{"two_to_the_64", 18446744073709551616.0, "18446744073709552000"},
+                                         FormatCase{"ten_to_the_23", 1e23, "1" + zeros(23)},
+                                         FormatCase{"after_ten_to_the_23", std::nextafter(1e23, kInf),
+                                                    "10000000000000001" + zeros(7)},
+                                         FormatCase{"after_one", std::nextafter(1.0, 2.0), "1.0000000000000002"},
+                                         FormatCase{"largest_subnormal", std::nextafter(kMinNormal, 0.0),
+                                                    "0." + zeros(307) + "2225073858507201"},
                                          FormatCase{"infinity", kInf, "inf"},
                                          FormatCase{"negative_infinity", -kInf, "-inf"},
                                          FormatCase{"nan", quiet_nan(false), "NaN"},
@@ -166,6 +189,19 @@
                     ParseCase{"overflow_from_fraction", "0.00001e314", kInf},
                     ParseCase{"overflow_from_long_integer", "1" + zeros(400) + "e-91", kInf},
                     ParseCase{"in_range_after_long_fraction", "0." + zeros(400) + "1e500", 1e99},
+                    // A digit however far behind a midpoint decides the direction. The long fraction
+                    // is 2^-53 written out, half the distance from 1.0 to the next double.
+                    ParseCase{"far_digit_above_tie", "9007199254740993." + zeros(400) + "1", 9007199254740994.0},
+                    ParseCase{"nines_below_tie", "9007199254740994." + std::string(400, '9'), 9007199254740994.0},
+                    ParseCase{"tie_after_one", "1." + zeros(15) + "11102230246251565404236316680908203125", 1.0},
+                    ParseCase{"far_digit_above_tie_after_one",
+                              "1." + zeros(15) + "11102230246251565404236316680908203125" + zeros(400) + "1",
+                              std::nextafter(1.0, 2.0)},
+                    // Both sides of the midpoints at the two ends of the normal range.
+                    ParseCase{"just_below_overflow_tie", "1.797693134862315807e308", kMax},
+                    ParseCase{"just_above_overflow_tie", "1.797693134862315808e308", kInf},
+                    ParseCase{"down_to_largest_subnormal", "2.2250738585072011e-308", std::nextafter(kMinNormal, 0.0)},
+                    ParseCase{"up_to_smallest_normal", "2.2250738585072012e-308", kMinNormal},
                     // Underflow gives a zero of the literal's sign; subnormals stay exact.
                     ParseCase{"smallest_subnormal", "5e-324", kMinSubnormal},
                     ParseCase{"rounds_up_to_smallest_subnormal", "3e-324", kMinSubnormal},
@@ -184,8 +220,29 @@
                     ParseCase{"zero_huge_negative_exponent", "0e-99999999999999999999", 0.0}),
     case_name<ParseCase>);
 
-// Every finite double must come back bit for bit from both texts, which also
-// checks that the digits are enough to identify it.
+// The digits of a text from the first to the last that is not zero, without sign, point and
+// exponent: "1.5e-2" and "0.015" both give "15". A zero gives an empty string.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The decimal closest to x with the given number of significant digits, 1 to 17. This file leaves
+// the locale at "C", so snprintf writes a point.
+std::string rounded_text(double x, std::size_t digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(digits) - 1, x);
+  return buffer;
+}
+
+// Every finite double must come back bit for bit from both texts, so the digits are enough to
+// identify it. Both texts must also hold the same digits, and x rounded to one digit fewer must
+// read as another double, so there are no more digits than needed.
 void expect_round_trip(double x) {
   // The value must be finite: the text "NaN" carries neither the sign nor the payload, so the bits
   // could not be compared.
@@ -196,6 +253,15 @@
   EXPECT_EQ(text.find('e') != std::string::npos, exponential) << text;
   const std::string display = number_display(x);
   EXPECT_EQ(bits(decimal_to_double(display)), bits(x)) << "display " << display;
+  const std::string digits = significant_digits(text);
+  EXPECT_EQ(significant_digits(display), digits) << "display " << display;
+  ASSERT_LE(digits.size(), 17u) << text;
+  if (digits.size() > 1) {
+    // Only the closest shorter decimal is tried. At a power of two, where the spacing changes, one
+    // further away could still identify x and be missed here, but a shortest text never fails.
+    const std::string shorter = rounded_text(x, digits.size() - 1);
+    EXPECT_NE(bits(decimal_to_double(shorter)), bits(x)) << text << " is longer than " << shorter;
+  }
 }
 
 TEST(NumberRoundTrip, RandomBitPatterns) {
@@ -239,5 +305,58 @@
   }
 }
 
+// The spacing of normal doubles changes at each power of two, so the decimals that read as one
+// reach further up than down. Random patterns almost never hit these values.
+TEST(NumberRoundTrip, PowersOfTwoAndTheirNeighbours) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double x = std::ldexp(1.0, exponent);
+    expect_round_trip(std::nextafter(x, 0.0));
+    expect_round_trip(x);
+    expect_round_trip(std::nextafter(x, kInf));
+  }
+}
+
+// No two decimals of up to 15 digits read as the same normal double, so the shortest digits of the
+// double must be those of the literal.
+TEST(NumberRoundTrip, ShortDecimalsKeepTheirDigits) {
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<std::uint64_t> significand(1, 999999999999999);
+  // With up to 15 digits in front, these exponents stay within the normal range.
+  std::uniform_int_distribution<int> exponent(-300, 290);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string suffix = "e" + std::to_string(exponent(random));
+    // Dropping the last digit each time covers every length down to one digit.
+    for (std::uint64_t n = significand(random); n != 0; n /= 10) {
+      const std::string literal = std::to_string(n) + suffix;
+      const double x = decimal_to_double(literal);
+      EXPECT_EQ(significant_digits(number_text(x)), significant_digits(literal)) << literal;
+      EXPECT_EQ(significant_digits(number_display(x)), significant_digits(literal)) << literal;
+    }
+  }
+}
+
+// Doubles from 2^53 to 2^54 are the even integers, so each odd integer between them is a midpoint.
+TEST(DecimalToDoubleRounding, RandomMidpointsOfWholeDoubles) {
+  std::mt19937_64 random(53);
+  std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 5000; ++i) {
+    const std::uint64_t tie = 2 * half(random) + 1;
+    const double below = static_cast<double>(tie - 1);
+    const double above = static_cast<double>(tie + 1);
+    // The significand is half the value here, so it is even when 4 divides the value.
+    const double even = (tie - 1) % 4 == 0 ? below : above;
+    const std::string text = std::to_string(tie);
+    EXPECT_EQ(bits(decimal_to_double(text)), bits(even)) << text;
+    EXPECT_EQ(bits(decimal_to_double("-" + text)), bits(-even)) << "-" << text;
+    // The same midpoint with the point in front of all digits.
+    const std::string shifted = "0." + text + "e" + std::to_string(text.size());
+    EXPECT_EQ(bits(decimal_to_double(shifted)), bits(even)) << shifted;
+    const std::string just_above = text + "." + zeros(30) + "1";
+    EXPECT_EQ(bits(decimal_to_double(just_above)), bits(above)) << just_above;
+    const std::string just_below = std::to_string(tie - 1) + "." + std::string(30, '9');
+    EXPECT_EQ(bits(decimal_to_double(just_below)), bits(below)) << just_below;
+  }
+}
+
 }  // namespace
 }  // namespace backend
